The routine tests leave some borderline waits and handles unchecked. No timed case uses a negative wait. The time-scale test counts physics callbacks, but has no routine that waits for a physics step while time stands still. Nothing pins down what happens when a script awaits or stops a handle that is empty or whose routine has already ended. Please cover these cases: a negative wait takes one frame, a physics-step wait is held at scale zero and finishes later, and such a handle neither delays the awaiting routine nor disturbs another running one. Scripts can easily run into all of them.

The timed-wait table starts at 0.0 and goes up from there, so it covers a zero wait, a wait shorter than a frame, one of exactly a frame and longer ones. A negative duration is missing. A script that computes "time left" by subtraction can easily produce one, and `WaitSeconds` takes a plain double without rejecting it. The rule documented for `RoutineWait` is that every wait lasts at least until the next frame, and that rule should hold for a deadline that has already passed as well.

For an input of -1.0 the present table has no row, so a scheduler that resumed such a routine within the same frame would go unnoticed. With the new row the expected entries are on frames 1, 2, 3 and 4, the same as for 0.0. The loop below the table also compares each time difference with `c.seconds`. For -1.0 that comparison is trivially satisfied, so the frame list is what does the work in this case.

The time-scale test has a similar gap. Its name promises both timed waits and physics steps, but the physics half is observed only through `StepCounter`, which counts a behaviour callback. A routine suspended on `NextPhysicsStep` goes through a different path, because the scheduler has a separate `runPhysicsStep` pass for it. A mistake that let the ordinary frame pass resume such a routine would leave `counter->steps` at 0 and the test green.

I therefore put a second `Waiter` of kind `PhysicsStep` into the same scene, named `stepper`. After 120 frames at scale zero it must still have one entry, which is the one recorded before its first wait. Once the scale is back at 1.0, the existing check expects 25 physics steps in the next 30 frames, so three waits for a step have ample room and `stepper` must end with four entries. I do not pin the exact frame of each resume, because that depends on how the accumulator lines up with the frames, and this test is about holding and releasing.

The third gap concerns handles. `RoutineHandle` can be default-constructed, and its `finished()` returns true both for an empty handle and for one whose routine has ended. `await_ready()` returns that same value, so `co_await` on either should not suspend at all. This differs from the timed waits, which always cost a frame, and that contrast is a good reason to write it down as a test. A script that keeps a handle as a member and awaits it before anything was started depends on it.

The new `Joiner` awaits an empty handle first and records the frame, which must be 1, because nothing has suspended it yet. It then starts a routine of one frame, waits three frames itself and awaits the handle of that routine, which has ended by then. The three waits take it to frame 4, and the second entry must be 4 as well. If awaiting an ended routine cost a frame, that entry would be 5, and if the empty handle cost one, the first entry would be 2. The list {1, 4} therefore separates the two faults. I let the brief routine take a frame instead of ending inside `startRoutine`, so that the test does not also depend on when exactly the status is set for a routine without any wait.

Stopping such a handle is the other half of the same question. `stopRoutine` takes any handle, including an empty one whose id is 0 and one whose routine is long gone. Neither call should reach a routine that is still running. `Ticker` keeps the handle of an ended routine next to an endless one. After two frames the test stops first an empty handle and then the ended one, and runs three more frames. The counter must be 5 and `runningCount` must be 1, so a stop that hit the wrong slot would show in both numbers.

I considered testing what an awaiting routine does when the awaited one is stopped or throws. The handle's contract is that the wait lasts until that routine has ended, so resuming is probably the result there too. That depends on how the scheduler marks a stopped routine, though, which still has to be checked, so I keep to cases that the declared contracts settle.

Extending the existing table and scene suits the first two cases better than separate tests, since the table already builds a fresh engine for each row and the scene already freezes time. The handle cases need their own behaviours, because a `Waiter` neither awaits nor stops a handle. Two separate tests keep a failure in awaiting apart from a failure in stopping.

The opening comment lists what the remaining tests check and ends with one routine waiting for another. With the handle tests in place that list would be incomplete, so it has to mention them too. Nothing outside the tests needs to change, and the existing expectations in the time-scale test stay as they are next to the new ones.

@@ -3,8 +3,8 @@
  * and what ends them. Waiter records the frame and time of each of its steps, and the tests
  * compare these with frames counted by hand. loadScene runs frame 1, where first-frame callbacks
  * start the routines, and step runs later frames of 1/60 s. The remaining tests check that work
- * does not outlive its owner, that an exception ends one routine alone, and that one routine can
- * wait for another.
+ * does not outlive its owner, that an exception ends one routine alone, that one routine can wait
+ * for another, and that a handle with nothing running behind it holds up and stops nothing.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,7 @@
     // A step lands on the first frame at or past its deadline: 0.05 s is 3 frames, so steps fall
     // on frames 1, 4, 7 and 10.
     const std::vector<Case> cases{
+        {-1.0, {1, 2, 3, 4}},        // over before it begins: one frame all the same
         {0.0, {1, 2, 3, 4}},         // a zero wait still takes one frame
         {0.001, {1, 2, 3, 4}},       // shorter than a frame: one frame each
         {1.0 / 60.0, {1, 2, 3, 4}},  // exactly a frame
@@ -138,20 +139,26 @@
     };
     StepCounter* counter = nullptr;
     Waiter* w = nullptr;
+    Waiter* stepper = nullptr;
     loadScene([&](Scene& s) {
         counter = &s.createRoot("counter").addComponent<StepCounter>();
         w = &s.createRoot("waiter").addComponent<Waiter>();
         w->seconds = 0.1;
+        stepper = &s.createRoot("stepper").addComponent<Waiter>();
+        stepper->kind = Waiter::Kind::PhysicsStep;
     });
     // Set after frame 1, so the first 0.1 s wait has already begun and has to be held where it is.
     engine->time().setTimeScale(0.0);
     step(120);
     EXPECT_EQ(w->stepFrames.size(), 1u);
+    EXPECT_EQ(stepper->stepFrames.size(), 1u) << "resumed without a physics step";
     EXPECT_EQ(counter->steps, 0);
     engine->time().setTimeScale(1.0);
     step(30);
     // The three waits of 0.1 s take 6 frames each, 18 of the 30, so all four entries are there.
     EXPECT_EQ(w->stepFrames.size(), 4u);
+    // Three waits for a physics step fit easily into the steps counted below.
+    EXPECT_EQ(stepper->stepFrames.size(), 4u);
     EXPECT_EQ(counter->steps, 25);  // 0.5 s at 0.02 s
 }
 
@@ -361,5 +368,55 @@
     EXPECT_EQ(n->order, (std::vector<std::string>{"inner start", "inner end", "outer after"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedHandleGoesStraightOn) {
+    struct Joiner : Behaviour {
+        std::vector<std::uint64_t> frames;
+        void onFirstFrame() override { startRoutine(join()); }
+        Routine brief() { co_await NextFrame{}; }
+        Routine join() {
+            co_await RoutineHandle{};
+            frames.push_back(engine().time().frameCount());
+            const RoutineHandle ended = startRoutine(brief());
+            // The brief routine ends on frame 2, well before this loop does on frame 4.
+            for (int i = 0; i < 3; ++i) co_await NextFrame{};
+            EXPECT_TRUE(ended.finished());
+            co_await ended;
+            frames.push_back(engine().time().frameCount());
+        }
+    };
+    Joiner* j = nullptr;
+    loadScene([&](Scene& s) { j = &s.createRoot("j").addComponent<Joiner>(); });
+    step(5);
+    // Unlike the other waits, neither handle costs a frame.
+    EXPECT_EQ(j->frames, (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrEndedHandleLeavesOtherRoutinesRunning) {
+    struct Ticker : Behaviour {
+        RoutineHandle ended;
+        int ticks = 0;
+        void onFirstFrame() override {
+            ended = startRoutine(brief());
+            startRoutine(tick());
+        }
+        Routine brief() { co_await NextFrame{}; }
+        Routine tick() {
+            for (;;) {
+                co_await NextFrame{};
+                ++ticks;
+            }
+        }
+    };
+    Ticker* t = nullptr;
+    loadScene([&](Scene& s) { t = &s.createRoot("t").addComponent<Ticker>(); });
+    step(2);
+    ASSERT_TRUE(t->ended.finished());
+    t->stopRoutine(RoutineHandle{});
+    t->stopRoutine(t->ended);
+    step(3);
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(engine->routines().runningCount(*t), 1u);
+}
+
 }  // namespace
 }  // namespace bl::test
